For a cell near the top left corner, CursorMoves::Plan considers home only when that corner is itself the target. Where home followed by a short way right or down takes fewer bytes than every move planned today, Plan should choose it, even when the cursor's place is unknown. On a tie, today's move should stay.

Plan starts from the cup address and lets home compete only when toRow and toColumn are both 0. If from.row is negative, it returns at that point, so an unknown cursor always pays for a full address anywhere else. With a known cursor the remaining candidates all start from the cursor's own place, which does not help when that place is far away. Yet home is absolute, and after it the cursor is at row 0, column 0, from where Vertical and Along can already plan the rest.

Take cup as "\E[%i%p1%d;%p2%dH", home as "\E[H" and cud1 as LF. From an unknown place to row 1, column 0, Plan gives "\E[2;1H" today, which is 6 bytes. Going by home gives "\E[H" and LF, which is 4 bytes. For row 0, column 1, cup also takes 6 bytes, while home and one known cell written again in one byte take 4. For row 2, column 0, from row 20, CR and "\E[3d" take 5 bytes, and home with two LFs also takes 5, so the present move stays.

I compare the way by home last, at each place where Plan would otherwise return its best move. Trying it earlier, beside the existing home check, would cover the same cells, but it would win ties against moves from the cursor and change output for no gain. A lambda is enough, because it needs the private Vertical and Along but no new member. The bound subtracts both home and the vertical part, so nothing further is planned when these two already use up the best length. From column 0 the target is never to the left, so Along needs no CR. The move therefore has at most three steps, which is what Move has room for.

A terminal without home keeps its present moves, and so does the corner itself, since home alone cannot be shorter than a best move that has already been compared with it. Painter compares Plan lengths to weigh its choices, so it will see the smaller numbers too. Tests should pin down the unknown cursor going to row 1, column 0, the tie at row 2, a cell far from the corner that still gets cup, and a missing home. They should also check that Write produces as many bytes as the planned length.

@@ -238,12 +238,24 @@
   if (toRow == 0 && toColumn == 0) {
     KeepShorter(best, Single(Length(MoveCap::Home), Step(MoveCap::Home)));
   }
+  // The best so far, or the way by the top left corner where that is shorter still: home,
+  // then right and down in either order. No CR is needed from there, so three steps do.
+  auto orByHome = [&] {
+    Move home = Single(Length(MoveCap::Home), Step(MoveCap::Home));
+    Move down = Vertical(0, toRow);
+    int bound = best.length - home.length - down.length;
+    if (Possible(home) && Possible(down) && bound > 0) {
+      KeepShorter(best, Then(home, Then(Along(0, 0, toColumn, cells, bound), down)));
+      KeepShorter(best, Then(home, Then(down, Along(toRow, 0, toColumn, cells, bound))));
+    }
+    return best;
+  };
   if (from.row < 0) {
-    return best;  // cup is there: the terminal was checked for it
+    return orByHome();  // cup is there: the terminal was checked for it
   }
   Move vertical = Vertical(from.row, toRow);
   if (!Possible(vertical)) {
-    return best;
+    return orByHome();
   }
   int bound = best.length - vertical.length;
   // Along the row and then up or down, or the other way round: cells written again on
@@ -252,7 +264,7 @@
   if (toRow != from.row) {
     KeepShorter(best, Then(vertical, Along(toRow, from.column, toColumn, cells, bound)));
   }
-  return best;
+  return orByHome();
 }
 
 int CursorMoves::Write(const Move& move, const ShownCells& cells, char* out) const {
